When the client writes its own files, what already stands at the path can be lost or misjudged. openRegularFileForWriting() deletes a plain file whose open is refused for a passing reason, such as another process's lease, yet gives up on a pipe it lacks permission to write. moveIntoPlace() destroys a folder before it knows that the new file can take the name.

A plain file that cannot be opened should stay, with the open's errno reported. Anything else should give way whatever the refusal. If the new file then fails to take the name, what was movable should be back in place. Leftovers that cannot be deleted should not fail a completed write.

openRegularFileForWriting() makes up to two attempts, and after each refused open it decides from errno alone whether something is in the way. ENXIO, ELOOP, EINVAL, EEXIST, EWOULDBLOCK and EISDIR count as an obstacle, and Directories::removeTree(path) then runs. Every other errno returns -1. The trouble is that errno says why the open failed, not what kind of object has the name.

EWOULDBLOCK shows this most clearly. On Linux, a non-blocking open of a plain file fails with EWOULDBLOCK while another process holds a conflicting lease on it. Suppose a part file holds 4096 bytes and is opened with append set to true. Under the present lines the first attempt fails with EWOULDBLOCK, removeTree() deletes the file, and the second attempt creates an empty one with O_EXCL. The caller receives a valid descriptor, but the 4096 bytes are gone. HttpDownload opens its part file through this function, so a resumed download would probably append its remainder to nothing.

The opposite mistake exists too. A pipe with mode 0400 owned by the same unprivileged user refuses O_WRONLY with EACCES, which is not in the list. The function returns -1 and the pipe stays, so each later attempt fails in the same way. By the header's rule, anything that is not a plain file gives way to the next write, and that pipe should have been replaced.

There is also a smaller slip in the loop. Its comment says that what was in the way is removed once, but removeTree() also runs after the second attempt fails with one of the listed values. If another process creates a plain file between the removal and the O_EXCL open, the second attempt gets EEXIST and that new file is deleted, after which the function returns -1 anyway.

moveIntoPlace() has a related weakness. When rename() reports a folder at the target, it removes the whole folder and only then tries rename() again. If the removal stops halfway or the second rename() fails, the folder's contents are partly or wholly lost and the function still returns false. replaceFile() finishes through moveIntoPlace(), and its header promises that whatever was there stays when the write fails.

One input shows this without any race. Take a folder a containing a file part, and call moveIntoPlace() with a/part as from and a as to. On Linux, rename() refuses with ENOTEMPTY, because the target is an ancestor of the source. The present code accepts that errno, removes a together with part, and then fails the second rename() with ENOENT. The result is false, and both the source and the folder are destroyed.

For the open, I want to look at the name instead of extending the errno list. After a refusal I save errno and call lstat(). If lstat() fails or reports a plain file, the function restores the saved errno and returns -1 without touching anything. In the lease example the caller then gets -1 with EWOULDBLOCK, and the 4096 bytes are still there for a later try. For the 0400 pipe, lstat() reports a FIFO, so it is moved out of the way and a new plain file is created. Simply dropping EWOULDBLOCK and adding EACCES would still be guesswork, since a plain file can also refuse with EACCES.

For the replacement itself, both functions need the same order: set the old object aside, let the new file take the name, and delete the old object only after that has worked. A shared helper, takePlace(), can do this with the final open or rename passed in as a callable. It makes a private folder with mkdtemp() under Directories::stagingFolderFor(), the same place where replaceFile() prepares its bytes, and renames the old object to a fixed name inside it. Renaming directly onto the new folder would work for a folder but not for a pipe or a link, so the extra level is needed. The fixed name also keeps a long file name from exceeding the length limit.

If the callable fails, the helper renames the old object back, but only when lstat() finds the name free, so a file that somebody else created in the meantime is not overwritten. It then calls rmdir() on the private folder, which cannot delete contents if the return did not work. It also restores the callable's errno. In the a/part example the folder moves aside, rename() fails with ENOENT, the folder returns, and moveIntoPlace() reports false with a/part intact.

Setting aside can itself fail. A folder without write permission for its owner cannot move to a different parent on Linux, and mkdtemp() can fail on a full disk. Refusing in those cases could break replacements that succeed today, because removeTree() may still manage to clear the path. I therefore keep removal in place as the fallback, followed by the callable. The old content is not protected on that path, which is why the guarantee covers only what can be moved.

One result changes on purpose. Once the new file has the name, failing to delete the old object no longer makes the call fail, because the write is complete. What remains normally sits in temporary(), which each start empties. If staging falls back to the target's own folder on another filesystem, such a remainder would lie beside the file, but that needs both conditions at once, and I accept it.

Tests should pin down the a/part case: false is returned, and the folder and its file survive. A pipe with mode 0400 should be replaced by an empty plain file, with that test skipped for root, since root is not refused. A leased plain file should give -1 with its bytes unchanged, which fcntl() with F_SETLEASE can probably set up. Replacing a filled folder should still succeed through both functions and leave nothing in temporary(). None of this changes a signature, so callers keep compiling as they are.

@@ -48,6 +48,35 @@
     return bytes;
 }
 
+// Lets `take` give the name `path` to a plain file while what is there now is set aside. That
+// goes once `take` has worked, and gets its name back when `take` fails, whose errno is kept.
+template <typename Take>
+bool takePlace(const QString& path, const Take& take) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray room =
+        QFile::encodeName(Directories::stagingFolderFor(QFileInfo(path).path())) +
+        "/aside.XXXXXX";
+    const bool made = ::mkdtemp(room.data()) != nullptr;
+    const QByteArray aside = room + "/it";
+    if (!made || ::rename(name.constData(), aside.constData()) != 0) {
+        // What cannot be moved (a read-only folder) may still be removed where it is.
+        if (made) ::rmdir(room.constData());
+        return Directories::removeTree(path) && take();
+    }
+    if (take()) {
+        // The new file has its name: what cannot be removed now does not undo that.
+        Directories::removeTree(QFile::decodeName(room));
+        return true;
+    }
+    const int refusal = errno;
+    struct stat st;
+    // Back to its name, unless someone else has taken that since.
+    if (::lstat(name.constData(), &st) != 0) ::rename(aside.constData(), name.constData());
+    ::rmdir(room.constData()); // refuses while it still holds anything
+    errno = refusal;
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
@@ -69,28 +98,33 @@
 int openRegularFileForWriting(const QString& path, bool append) {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-    // Twice at most: what was in the way is removed once, then only a new plain file will do.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            openRegularFileAt(AT_FDCWD, name.constData(), attempt ? flags | O_EXCL : flags);
-        if (fd >= 0) return fd;
-        // A pipe without a reader refuses a non-blocking open (ENXIO), a link refuses
-        // O_NOFOLLOW (ELOOP), a folder refuses to be written (EISDIR), anything else not a
-        // plain file opens and is refused (EINVAL).
-        if (errno != ENXIO && errno != ELOOP && errno != EINVAL && errno != EEXIST &&
-            errno != EWOULDBLOCK && errno != EISDIR)
-            return -1;
-        if (!Directories::removeTree(path)) return -1;
+    int fd = openRegularFileAt(AT_FDCWD, name.constData(), flags);
+    if (fd >= 0) return fd;
+    // errno does not tell what is there: a plain file under a lease refuses a non-blocking
+    // open (EWOULDBLOCK), and a pipe may refuse for want of permission (EACCES) as a plain
+    // file does. So the name is looked at, and a plain file that cannot be opened stays.
+    const int refusal = errno;
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode)) {
+        errno = refusal;
+        return -1;
     }
-    return -1;
+    // Tried once more, with that out of the way: now only a new plain file will do.
+    takePlace(path, [&] {
+        fd = openRegularFileAt(AT_FDCWD, name.constData(), flags | O_EXCL);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool moveIntoPlace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    const auto take = [&] { return ::rename(source.constData(), target.constData()) == 0; };
     // rename takes the name itself, whatever it names, but a folder.
-    if (::rename(source.constData(), target.constData()) == 0) return true;
+    if (take()) return true;
     if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
-    return Directories::removeTree(to) && ::rename(source.constData(), target.constData()) == 0;
+    // The folder goes only once the file has its name.
+    return takePlace(to, take);
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes) {
